The harvest of sent mail should white-list people we write to by bare address. Today, when the To field reads "To: ann@example.org" with no angle brackets, the recipient rule takes the next "<...>" it meets. That can be a later recipient or the Message-ID, so Ann is not listed and something else may be.

When the first entry of the To field is just a plain address, that address should be harvested, whether it stands alone, is followed by other recipients, or sits on a folded line. Any other To field should give the recipient it gives today.

The harvest loop asks ExtractRecipientAddress for the recipient of each newer sent message and passes the result to IsOwnAddress and then to AddListRow. That rule is declared as returning the first "<...>" from the first line feed followed by "To: " on, or from the start of the text when there is no such line. Nothing in it stops at the end of the To field. It is right for "Ann <ann@example.org>", but it cannot see an address written without brackets.

Take a header with "From: Me <me@example.com>", then "To: ann@example.org", then "Message-ID: <77@mail.example.com>". Today the recipient comes out as 77@mail.example.com, which nobody ever sends from, and AddListRow gets it together with whatever GetRecipientName returns for Ann. With "To: ann@example.org, Bob <bob@example.com>" the result is bob@example.com, although Ann is the first recipient. If no bracket follows at all, the result is empty.

The sender side already deals with this. SentMessageSender falls back to the From line's bare text when there are no brackets, and its comment says it never reaches into a later line. The recipient side deserves similar care. I want this in the harvest and not in ExtractRecipientAddress, because that function is a documented shared rule, and other parts of the program probably rely on it exactly as it is written.

So I add SentMessageRecipient, which looks at the To field first and hands over to ExtractRecipientAddress whenever the first entry is not plainly a bare address. I prefer this to a full address-list parser. Quoted names, comments and groups have many forms, and falling back keeps today's result for all of them. The new path only has to be sure about one simple shape.

A bare entry is the field's text up to the first comma, trimmed, that passes IsValidEmail and holds no blank, quote, angle bracket, parenthesis, colon or semicolon. IsValidEmail alone is too generous, since it only looks at the first "@" and a "." after it. For the first part of "\"ann@example.org, Ann\" <a@example.org>" it would accept the text with its opening quote. The character check refuses that, and the angle address is used as before. "Lee, Ann <ann@example.org>" falls back too, because "Lee" has no "@".

Folding matters in two ways. An address can sit alone on a continuation line after "To:", and a display name that looks like an address can be followed by its "<...>" on the next line. Reading only the first line would miss the former and mistake the name for the address in the latter. ToFieldText therefore runs on through every line that begins with a space or a tab. In the second case the entry then contains "<" and goes to the old rule.

Finding the To line needs the same search that FromLineText does: the marker at the very start of the header, or straight after a line feed. The second condition matters more here, because "Reply-To:" and "In-Reply-To:" both contain "To:". I move the search into TextAfterLineMarker, which takes the marker as a parameter, so the separate "\nFrom:" constant is no longer needed. FromLineText still cuts at the first line feed, so the sender keeps its single-line reading.

The trimming at the end of SentMessageSender becomes TrimBlanks, shared by both sides. A folded To entry can begin or end with a line break, so kBlanks gains the line feed. That cannot alter the sender, because the From line it trims has already been cut before its first line feed. A line of blanks alone still gives an empty sender.

The own-address check benefits without being touched. For "From: me@example.com" and "To: me@example.com" followed by a Message-ID, the recipient today is the Message-ID, which does not match the sender, so the check lets it through. With the bare address read properly, the recipient is me@example.com and the message is skipped, as the comment on IsOwnAddress intends. Rows that earlier harvests added by mistake stay where they are; cleaning a user's list is not the harvest's job.

Tests should pin a bare address followed by a Message-ID, a bare address before a bracketed second recipient, and a bare address on a folded line, each with CRLF line ends as well. A note to oneself with bare addresses should add nothing. Cases that must keep their result are "ann@example.org <ann@example.com>", on one line and folded, a quoted name with a comma in it, and a header where "Reply-To:" with a bare address comes before a bracketed To.

@@ -21,8 +21,9 @@
 constexpr TDateTime kUndatedAge = 10;
 constexpr std::string_view kReturnPathMarker = "Return-Path: <";
 constexpr std::string_view kFromLineMarker = "From:";
-constexpr std::string_view kNextFromLineMarker = "\nFrom:";
-constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kToLineMarker = "To:";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNotInBareAddress = " \t\r\n\"<>():;";
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -47,18 +48,33 @@
   return text.substr(FirstCodePoints(text, n).size());
 }
 
+// text without the blanks and line breaks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Everything after marker where it first begins a line; nothing when no line begins with it
+// ("Reply-To:" is no "To:" line).
+std::optional<std::string_view> TextAfterLineMarker(std::string_view headerText,
+                                                    std::string_view marker) {
+  size_t at = headerText.find(marker);
+  while (at != std::string_view::npos && at > 0 && headerText[at - 1] != '\n')
+    at = headerText.find(marker, at + 1);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  return headerText.substr(at + marker.size());
+}
+
 // The text of the first From line after its name, without the line break; nothing when the
 // header has no From line.
 std::optional<std::string_view> FromLineText(std::string_view headerText) {
-  size_t start = 0;
-  if (!headerText.starts_with(kFromLineMarker)) {
-    start = headerText.find(kNextFromLineMarker);
-    if (start == std::string_view::npos)
-      return std::nullopt;
-    ++start;  // past the line feed
-  }
-  const std::string_view rest = headerText.substr(start + kFromLineMarker.size());
-  return rest.substr(0, rest.find('\n'));
+  const std::optional<std::string_view> rest = TextAfterLineMarker(headerText, kFromLineMarker);
+  if (!rest)
+    return std::nullopt;
+  return rest->substr(0, rest->find('\n'));
 }
 
 // The address a sent message was sent from: the sender rule's when the header has a
@@ -74,10 +90,30 @@
   const size_t close = open == std::string_view::npos ? open : line->find('>', open);
   if (close != std::string_view::npos)
     return std::string(line->substr(open + 1, close - open - 1));
-  const size_t first = line->find_first_not_of(kBlanks);
-  if (first == std::string_view::npos)
+  return std::string(TrimBlanks(*line));
+}
+
+// The text of the first To field after its name, with the folded lines that continue it; empty
+// when the header has no To line.
+std::string_view ToFieldText(std::string_view headerText) {
+  const std::optional<std::string_view> rest = TextAfterLineMarker(headerText, kToLineMarker);
+  if (!rest)
     return {};
-  return std::string(line->substr(first, line->find_last_not_of(kBlanks) - first + 1));
+  size_t end = rest->find('\n');
+  while (end != std::string_view::npos && end + 1 < rest->size() &&
+         ((*rest)[end + 1] == ' ' || (*rest)[end + 1] == '\t'))
+    end = rest->find('\n', end + 1);
+  return rest->substr(0, end);
+}
+
+// The address a sent message went to first: the To field's first entry when that is a bare
+// address (no name, no angle brackets), else the recipient rule's.
+std::string SentMessageRecipient(std::string_view headerText) {
+  const std::string_view field = ToFieldText(headerText);
+  const std::string_view entry = TrimBlanks(field.substr(0, field.find(',')));
+  if (IsValidEmail(entry) && entry.find_first_of(kNotInBareAddress) == std::string_view::npos)
+    return std::string(entry);
+  return ExtractRecipientAddress(headerText);
 }
 
 // True iff recipient is the sent message's own sender address (letter case ignored): a note
@@ -128,7 +164,7 @@
     if (SentMessageDate(headers, today) <= watermark)
       continue;
     ++newer;
-    const std::string recipient = ExtractRecipientAddress(headers);
+    const std::string recipient = SentMessageRecipient(headers);
     if (IsOwnAddress(recipient, headers))
       continue;
     added += AddListRow(cursor, QueryText::kWhiteTableLookup, recipient, name, today,
